The text form of the learner statistics lists every phoneme and accent, but gives no overview. To find what needs work, a reader has to scan the whole accuracy column and pick out the low values by eye.

Please close each table with one summary line. For phonemes, say how many have been practised and name up to three weakest practised ones with their accuracy, leaving out those with perfect accuracy. For accents, say how many are triggered and, if any, how many still lack the outcomes needed to trigger. A table without rows gets no summary. The JSON output must stay as it is.

The text output writes one row per phoneme and then moves straight on to measuring the accent columns. After the last accent row it returns the string. Nothing draws the rows together, so the question a learner or tutor most likely brings to this output, namely what to practise next, is left to the eye. The phonemes are in inventory order, which means that the weak ones can sit anywhere in the table.

I want to answer that question without disturbing the tables. Sorting the rows by accuracy would also bring the weak phonemes together, but it would lose the inventory order, which makes two printouts easy to compare. A closing line under each table leaves every row where it is. I start it at the left margin, because the rows are indented by two spaces and a summary with the same indent could be mistaken for another row.

For the phonemes, the important distinction is between a low accuracy and no measurement. The row code already prints "not practised yet" when `attempts` is 0, because the stored accuracy of such a phoneme is 0.5 by default. If the ranking used that value, an untouched phoneme would appear weaker than one practised at 0.6. So the summary skips every phoneme with `attempts` equal to 0, both when counting the practised ones and when collecting the weak ones. It also leaves out an accuracy of 1, since calling a phoneme weakest when every attempt passed would be misleading.

Ties need a rule too, because short practice histories produce the same few fractions again and again. Between equal accuracies I put the phoneme with more attempts first, as its low value rests on more evidence. If the attempts are equal as well, `std::stable_sort` keeps the inventory order, so the same data always gives the same line. I considered requiring full coverage before a phoneme may be called weak, but an early learner would then get no names at all, and the table above shows the coverage for anyone who wants to weigh it.

Take five phonemes: p with 10 attempts at 0.9, θ with 5 at 0.2, ð with 10 at 0.2, s with 4 at 1.0, and ŋ with none. At present the five rows are followed directly by the blank line and the accents heading. With the summary, the next line reads "Practised 4 of 5 phonemes; weakest: ð 20%, θ 20%, p 90%". Here ð comes before θ because of its 10 attempts, s is left out as perfect, and ŋ only shows up in the total of 5. If no practised phoneme is below 1, the line ends after the count.

For the accents, the useful facts are how many are triggered and how many cannot trigger yet for lack of data. The second figure compares `coverage` with `Accents::coverageRequirement`, which is 10, and the message takes its number from that constant so that the two cannot drift apart. With three accents, one triggered at coverage 10 and two untriggered at 4 and 0, the table is now followed by "Triggered 1 of 3 accents; 2 below the 10 outcomes needed to trigger". When every accent has enough coverage, the second half is dropped instead of reporting a zero.

With no phonemes or no accents, "0 of 0" would be noise, so the summary is written only when the list has entries. The blank line before the accents heading should also survive, so the phoneme summary ends with a single newline. The comment at the top of the file describes the text output as plain tables, and it has to mention the summaries now. The `stats` command prints the JSON from `ToJson`, which I leave alone, since scripts may well read it.

A test can fill a `LearnerStatistics` by hand, because its lists are public members, and check the five-phoneme line above exactly. It should also cover more than three weak phonemes, a list where every practised accuracy is 1, a list with nothing practised, and empty lists. For accents, coverages of 9 and 10 pin down the boundary. Any existing check that compares the whole text output would have to be looked at, though checks on single rows should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the voice print and accent stores and prints it as JSON or as aligned text
- * tables. Collect copies the values, so both outputs of one object agree even if the stores change
- * later. The helpers at the top settle how times, floats and column widths look.
+ * tables, each closed by a summary line unless it has no rows. Collect copies the values, so both
+ * outputs of one object agree even if the stores change later. The helpers at the top settle how
+ * times, floats, column widths and the summaries look.
  */
 #include "accents/learner_statistics.h"
 
@@ -65,6 +66,45 @@
            ")";
 }
 
+// The most phonemes the summary names as weakest.
+constexpr std::size_t weakestListed = 3;
+
+std::string PhonemeSummary(const std::vector<LearnerStatistics::Phoneme>& phonemes) {
+    std::size_t practised = 0;
+    std::vector<LearnerStatistics::Phoneme> weakest;
+    for (const LearnerStatistics::Phoneme& p : phonemes) {
+        // Before the first attempt the stored accuracy is no measurement and must not be ranked.
+        if (p.attempts == 0) continue;
+        ++practised;
+        if (p.accuracy < 1.0f) weakest.push_back(p);
+    }
+    // Of two equal accuracies the one with more attempts is the surer weakness; phonemes equal in
+    // both keep the inventory order.
+    std::stable_sort(weakest.begin(), weakest.end(), [](const auto& a, const auto& b) {
+        return a.accuracy != b.accuracy ? a.accuracy < b.accuracy : a.attempts > b.attempts;
+    });
+    std::string text =
+        "Practised " + std::to_string(practised) + " of " + std::to_string(phonemes.size()) + " phonemes";
+    for (std::size_t i = 0; i < std::min(weakest.size(), weakestListed); ++i)
+        text += (i == 0 ? "; weakest: " : ", ") + weakest[i].ipa + " " + Percent(weakest[i].accuracy);
+    return text;
+}
+
+std::string AccentSummary(const std::vector<LearnerStatistics::Accent>& accents) {
+    std::size_t triggered = 0;
+    std::size_t lacking = 0; // accents with too few outcomes to trigger
+    for (const LearnerStatistics::Accent& a : accents) {
+        if (a.triggered) ++triggered;
+        if (a.coverage < Accents::coverageRequirement) ++lacking;
+    }
+    std::string text =
+        "Triggered " + std::to_string(triggered) + " of " + std::to_string(accents.size()) + " accents";
+    if (lacking != 0)
+        text += "; " + std::to_string(lacking) + " below the " +
+                std::to_string(Accents::coverageRequirement) + " outcomes needed to trigger";
+    return text;
+}
+
 } // namespace
 
 LearnerStatistics LearnerStatistics::Collect() {
@@ -121,6 +161,7 @@
             << Pad(p.attempts == 0 ? "not practised yet" : Percent(p.accuracy), 19)
             << Pad(Percent(p.coverage), 10) << (p.shown ? "yes" : "no") << "\n";
     }
+    if (!voicePrint.empty()) out << PhonemeSummary(voicePrint) << "\n";
     // The starting widths fit the headings "id" and "title" plus two spaces. Sizes below are in
     // bytes while Pad counts characters, so a non-ASCII title can only make its column wider, not
     // break the alignment.
@@ -139,6 +180,7 @@
             << Pad(a.triggered ? "yes" : "no", 11) << Pad(WhenText(a.firstTriggered), 32)
             << WhenText(a.lastTaught) << "\n";
     }
+    if (!accents.empty()) out << AccentSummary(accents) << "\n";
     return out.str();
 }
 
